When a pair changes a few bytes of a line of several hundred kilobytes, the whole new line is copied into the arena, although nearly all of it already stands in the input. Long unchanged stretches of such a line should be written straight from the input: anywhere in the line when its length stays the same, and at its beginning and end when the length changes. The output bytes and `changed()` must stay as they are; only the division into pieces may differ. Short lines should still gather into few pieces, and lines long enough to be taken over should still be taken whole.

`lineChanged` treats a line as indivisible. It asks `startChange` whether the new line differs from `input_.substr(begin, end - begin)`, and if it does, it passes the complete line to `addToArena` and moves `done_` to `end`. Unchanged input is therefore only recognised between changed lines, and never inside one. For ordinary short lines that is right, but for a long line with one small replacement nearly every copied byte is one that the input already holds.

The file already has a rule for when an unchanged stretch deserves its own piece: `shortStretch`, 512 bytes, below which copying is considered cheaper than another piece for the writer. I want the same rule to hold inside a changed line, so I look for shared bytes in steps of exactly that size. A shorter shared stretch is not worth finding, so nothing has to be measured to the byte. Comparing `string_view` blocks also avoids a hand-written loop over single characters.

There are two cases, depending on length. If the new line is as long as the old one, I compare the two at equal positions, which finds unchanged steps wherever they lie, including between two replacements. I can hand each step to `startChange`, which returns false for equal bytes and otherwise records the input since `done_`. Neighbouring steps that differ join in one arena piece, because the gap between them is zero. If the length differs, positions after the replacement no longer correspond, so I only leave out whole steps shared at the beginning and at the end. Finding shared stretches in the middle would need a real diff, which costs too much for this path.

Take a line of 100,000 bytes at the start of the input, in which four bytes at offset 50,000 are replaced by four others. Today the arena receives all 100,000 bytes. With steps of 512, the replacement lies in the step from 49,664 to 50,176. The pieces become 49,664 bytes of input, 512 bytes of arena, and then the input from 50,176 on, which the next change or `end()` records.

Now let two bytes at offset 50,000 become four that differ from them in both the first and the last byte, so the new line has 100,002 bytes. The shared beginning is again 49,664 bytes. At the end 49,998 bytes are unchanged, which gives 97 whole steps, also 49,664 bytes. The arena then gets 674 bytes, which replace 672 bytes of the old line, instead of the 100,002 bytes it gets today. `done_` stops at 50,336, so the shared end simply becomes part of the unchanged input that follows.

The shared end must not overlap the shared beginning. In a line that repeats one character, the same bytes could otherwise be counted from both sides. If 2,000 equal bytes shrink to 1,000, the beginning shares 512 bytes, and only 488 bytes of the new line remain, so the search from the end has to start from those remainders and finds nothing. The change is then 488 new bytes for the remaining 1,488 old ones, which is correct. A pure insertion or deletion works too, since `startChange` accepts an empty range and `addToArena` ignores empty bytes.

Small lines keep their present treatment. A changed line of at most 512 bytes that keeps its length is a single step, and one that changes its length without sharing a full step at either end is copied whole, as today. An unchanged line produces no change: if its length is equal, each step compares equal, so `changed_` is not set by it. When a step that differs is followed by fewer than 512 unchanged bytes before the next change, the existing test on `begin - done_` still copies that stretch into the arena, so runs of small edits remain large pieces.

I leave `takeLine` as it is for lines of at least `takenFrom`, 1 MiB. Taking such a line copies nothing, so cutting it up would save no copying, and `Piece` has only an index for a taken line, with no room for an offset inside it. Its contract, that the string comes back empty, also stays intact that way. Shorter lines reach `lineChanged` through it and gain the new behaviour. The comment before `startChange` has to speak of bytes instead of a line, since it may now receive part of one.

A test should join the pieces and compare them with the expected output, because the number of pieces legitimately grows for long changed lines. It should also check that the arena's share is small: equal length with replacements near both ends, a longer and a shorter replacement in the middle, repeated characters, and a new line that only extends the old one. Lengths around 512 and exact multiples of it are the boundaries to pin down. The writer probably copes with the extra pieces already, since widely spaced changed lines give the same pattern.

@@ -1,13 +1,40 @@
 #include "chunk_edits.h"
+
+#include <algorithm>
 
 namespace kawarin::cli {
 namespace {
 
-// An unchanged stretch shorter than this, between new lines, is copied rather than written
-// from the input: a piece of its own costs the writer more than copying a few lines.
+// An unchanged stretch shorter than this, between new bytes, is copied rather than written
+// from the input: a piece of its own costs the writer more than copying a few lines. What a
+// changed line shares with the old one is looked for in steps of this size.
 constexpr size_t shortStretch = 512;
 // A new line this long is taken from the engine rather than copied into the arena.
 constexpr size_t takenFrom = size_t{1} << 20;
+
+// The bytes `a` and `b` share at their beginning, in whole steps of shortStretch.
+size_t sharedHead(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (limit - head >= shortStretch && a.substr(head, shortStretch) == b.substr(head, shortStretch))
+        head += shortStretch;
+    return head;
+}
+
+// The same at their end.
+size_t sharedTail(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t tail = 0;
+    while (limit - tail >= shortStretch) {
+        const size_t next = tail + shortStretch;
+        if (a.substr(a.size() - next, shortStretch) != b.substr(b.size() - next, shortStretch))
+            break;
+        tail = next;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -24,10 +51,25 @@
 
 void ChunkEdits::lineChanged(size_t begin, size_t end, std::string_view line)
 {
-    if (!startChange(begin, end, line))
+    const auto change = [this](size_t from, size_t to, std::string_view bytes) {
+        if (!startChange(from, to, bytes))
+            return;
+        addToArena(bytes);
+        done_ = to;
+    };
+    if (line.size() == end - begin) {
+        // Both lines have their bytes at the same places: only the steps that differ are new.
+        for (size_t at = 0; at < line.size(); at += shortStretch) {
+            const std::string_view step = line.substr(at, shortStretch);
+            change(begin + at, begin + at + step.size(), step);
+        }
         return;
-    addToArena(line);
-    done_ = end;
+    }
+    // The tail is looked for behind the head, so that no byte counts for both.
+    const std::string_view old = input_.substr(begin, end - begin);
+    const size_t head = sharedHead(old, line);
+    const size_t tail = sharedTail(old.substr(head), line.substr(head));
+    change(begin + head, end - tail, line.substr(head, line.size() - head - tail));
 }
 
 void ChunkEdits::takeLine(size_t begin, size_t end, std::string& line)
@@ -38,12 +80,14 @@
     }
     if (!startChange(begin, end, line))
         return;
+    // Taken whole, with whatever it shares with the old line: that copies nothing.
     planned_.push_back({From::Taken, taken_.size(), line.size()});
     taken_.emplace_back().swap(line);
     done_ = end;
 }
 
-// Records the input before a change; false when the line is no change.
+// Records the input before a change of a line or a part of one; false when `line` holds the
+// bytes already there.
 bool ChunkEdits::startChange(size_t begin, size_t end, std::string_view line)
 {
     if (input_.substr(begin, end - begin) == line)
